The pool's time limits do not hold once a worker has begun to answer. If a worker sends part of its answer and then hangs, the calling thread waits for the remaining bytes indefinitely, and the answers of the other workers wait with it. A worker that stops in the middle of an answer should be ended under the same stall and wall-clock limits as one that has not answered. Its document should come back unreadable, with the over-time reason and marked for another try. A worker whose answer arrived during such a wait must not be treated as late.

The time limits in this pool depend on `extract` getting back to its polling loop. It polls the busy workers for up to 250 ms, passes any worker with something to read to `receive`, and asks `overTime` about the others. That works as long as `receive` returns promptly, and nothing in the present code guarantees that it does.

The cause is the way `receive` reads. It calls `protocol::get` and `protocol::getBytes` on the worker's descriptor, and both end in `readAll`, which loops on a blocking `::read` until it has every byte or the other end is gone. `POLLIN` only says that at least one byte is ready, not that the answer is complete. The text can be as long as `kTextCap`, which is 16 MiB, and that is probably far more than the socket buffers at once, so a long answer normally arrives while the worker is still writing it.

Take a worker that announces a text of 1,000,000 bytes, writes 300,000 of them and then hangs without exiting. Under the present lines `outcome` and `cut` are read, `getBytes` accepts the length, and `readAll` then blocks with 700,000 bytes still to come. The process is alive and its socket is open, so `::read` returns neither data nor end of file. `overTime` is not asked again for this worker or for any other, and neither the 30 seconds of `stalled` nor the 10 minutes of `wallClock` has any effect.

The cleanest model would be to collect partial answers per worker inside `extract` and parse each one when it is complete. That needs a buffer that lives with the `Worker`, or a `receive` that can report that it is not finished yet. Both are fixed by the class declaration, which I want to leave alone. Keeping the buffers in `extract` instead would leave `receive` with almost nothing to do and split the parsing from the handling of a dead worker. I therefore keep `receive` as the place that reads a whole answer, and make its waiting subject to the limits.

In `receive` I read through a small local function, `take`, which calls `::recv` with `MSG_DONTWAIT`. When bytes are there it consumes them and goes on. When the call fails with `EAGAIN`, it asks `overTime` about this worker, gives up if there is a reason, and otherwise polls the descriptor for at most 250 ms before trying again. Reading first and asking second matters: an answer that is already waiting in full is accepted even if a limit has just run out, as it is today. A worker that trickles its answer out is still held to the wall clock, because each pause leads to another call of `overTime`.

The stall limit needs one more thing. It is based on CPU time, and sending a buffer uses very little of it. A worker that spent most of its 30 seconds waiting for a slow disk could start answering and be ended at the first short pause, although it is clearly alive. For that reason `take` sets `worker.progressed` to the current time whenever bytes arrive. `extract` probably sets the same field when it hands out a job, so it already serves as the start of the stall period rather than strictly as the last growth in CPU time.

The protocol helpers take a descriptor and block, so I cannot pass `take` to them. Two small templates in the anonymous namespace, `numberFrom` and `textFrom`, do the same parsing through a given reading function. The wire format stays as it is: two 32-bit numbers, then two byte strings with 64-bit lengths. A length above `kAnswerAtMost` is still refused before any memory is allocated for it. The file now uses `errno` and `std::optional` directly, so it includes `<cerrno>` and `<optional>` itself.

The failure path then has to tell two cases apart. Today every missing answer leads to `SIGKILL`, `waitpid` and a reason from `endedBy(status)`. For a worker that was alive and hung, that status reports our own kill, so the log would call it an abnormal end by signal 9 and `retry` would stay false. When `overTime` supplied a reason, I use that reason and set `retry`, which is how the class describes a document that ran out of time. When the worker really died, `why` is empty, and both the reason and the `SIGXCPU` test work as they do now.

With the new lines, the example above behaves differently. After the 300,000 bytes `::recv` reports `EAGAIN`, and `overTime` is asked about every 250 ms. Once the worker has used no CPU for 30 seconds after its last bytes, it is killed and reaped, and the document comes back unreadable with the stall reason and `retry` set. By contrast, a complete answer with the text `abc` and an empty reason is 27 bytes long. It is read in pieces of 4, 4, 8, 3 and 8 bytes without any wait, and gives the same `ExtractedText` as before.

One consequence remains in `extract`. The `revents` values come from a single `::poll` before the loop over the workers, and `receive` may now legitimately spend up to a limit on one of them. A second worker may finish in that time while its recorded `revents` is still 0, and `overTime` could then condemn it with its answer already waiting. Polling each entry again with a timeout of 0 just before it is examined corrects this. Readiness is level-triggered, so an entry that was ready stays ready.

This still reads one answer at a time, so the other workers wait while a hung answer runs out its limit, and `receive` does not look at the stop flag, which only `extract` is given. I accept that here, because a wait that has no end today becomes one that the configured limits end. The comment at the top of the file should also say that `receive` consults `overTime`, since it presently describes that question as being only for workers without an answer.

A test should use a stand-in worker program that writes the two numbers, a length and part of the text, and then sleeps, with `stalled` set to a few hundred milliseconds. It should check that `extract` returns, that the outcome is `Unreadable`, that `retry` is true and that the reason is not the one for signal 9. A variant that exits after the partial text should still give the reason from `endedBy` with `retry` false. A third case could pair a hanging worker with one that answers during the wait, and check that the second document is read.

@@ -2,9 +2,10 @@
  * Hands each job of a list to a child process and gathers the answers on the calling thread.
  * extract loops: it gives each idle worker the next job, starting a process first when the worker
  * has none. It then polls the busy workers' answer ends for up to 250 ms, reads any answer with
- * receive, and asks overTime about each worker without one. start, send, receive and end share
- * each Worker's pid (-1 for no process), descriptors and busy flag, which is set while a job index
- * is outstanding.
+ * receive, and asks overTime about each worker without one. receive asks it too whenever the rest
+ * of an answer is not there yet, so a worker that hangs in the middle of one is ended as well.
+ * start, send, receive and end share each Worker's pid (-1 for no process), descriptors and busy
+ * flag, which is set while a job index is outstanding.
  */
 #include "ExtractorPool.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "content/WorkerProtocol.h"
@@ -41,6 +44,24 @@
     if (WIFSIGNALED(status))
         return "读取程序异常结束（信号 " + std::to_string(WTERMSIG(status)) + "）";
     return "读取程序没有回答就结束了";
+}
+
+// The parts of an answer, read with take(into, size), which is false when the bytes do not come.
+template <class Number, class Take>
+std::optional<Number> numberFrom(const Take& take) {
+    Number value;
+    if (!take(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+    return value;
+}
+
+// Bytes of a length read first, refused past kAnswerAtMost.
+template <class Take>
+std::optional<std::string> textFrom(const Take& take) {
+    auto length = numberFrom<std::uint64_t>(take);
+    if (!length || *length > kAnswerAtMost) return std::nullopt;
+    std::string bytes(*length, '\0');
+    if (!take(bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 // The CPU time (clock ticks) a process has used; -1 when it cannot be read.
@@ -128,20 +149,43 @@
 ExtractedText ExtractorPool::receive(Worker& worker) {
     ExtractedText text;
     const int fd = worker.fromWorker.get();
-    auto outcome = protocol::get<std::uint32_t>(fd);
+    std::string why;  // set when the worker runs out of time in the middle of its answer
+    auto take = [&](char* into, size_t size) {
+        while (size > 0) {
+            ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+            if (n > 0) {
+                into += n;
+                size -= static_cast<size_t>(n);
+                // Sending takes hardly any CPU time, so bytes that arrive count as progress.
+                worker.progressed = Clock::now();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return false;
+            // The rest is not there yet: it is waited for only while the limits allow.
+            why = overTime(worker);
+            if (!why.empty()) return false;
+            pollfd more{fd, POLLIN, 0};
+            ::poll(&more, 1, 250);
+        }
+        return true;
+    };
+    auto outcome = numberFrom<std::uint32_t>(take);
     // Each field is read only once the one before it came; a missing one leaves reason empty.
-    auto cut = outcome ? protocol::get<std::uint32_t>(fd) : std::nullopt;
-    auto body = cut ? protocol::getBytes(fd, kAnswerAtMost) : std::nullopt;
-    auto reason = body ? protocol::getBytes(fd, kAnswerAtMost) : std::nullopt;
-    if (!reason) {  // it died on the way
+    auto cut = outcome ? numberFrom<std::uint32_t>(take) : std::nullopt;
+    auto body = cut ? textFrom(take) : std::nullopt;
+    auto reason = body ? textFrom(take) : std::nullopt;
+    if (!reason) {  // it died on the way, or ran out of time
         int status = 0;
         worker.toWorker = UniqueFd();
         ::kill(worker.pid, SIGKILL);
         ::waitpid(worker.pid, &status, 0);
         worker.pid = -1;
         worker.busy = false;
-        text.reason = endedBy(status);
-        text.retry = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+        // Out of time, the status only tells of the kill above.
+        const bool late = !why.empty();
+        text.reason = late ? std::move(why) : endedBy(status);
+        text.retry = late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU);
         return text;
     }
     // Every outcome but kRead, kOutOfMemory included, counts as unreadable.
@@ -213,6 +257,9 @@
         ::poll(watched.data(), watched.size(), 250);
         for (size_t i = 0; i < watched.size(); ++i) {
             Worker& worker = *owners[i];
+            // Receiving from the workers before it may have taken a while: an answer that came
+            // meanwhile is seen here, so its worker is not taken for late.
+            ::poll(&watched[i], 1, 0);
             // A hang-up or error also goes to receive, which finds the answer missing and reaps
             // the worker.
             if (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) {
